The code that builds the controls of the entry setup dialog repeats the same steps for one control after another. It creates a widget and then sets its object name in a separate statement. For a labelled row it also creates a label, makes the control its buddy and adds the row. A forgotten step still compiles, but the control cannot be found by name or its label's Alt shortcut does nothing. Please state this setup once and use it throughout the dialog. Object names, texts, shortcuts, ranges, layout and Tab order must stay as they are.

The construction code of this dialog is mostly a few small sequences written out many times. A spin box is created, named and given a range. A line edit, radio button, label or push button is created and then named on the next line. A form row needs a QLabel, a setBuddy call and an addRow call. Only the check boxes escape this, because MakeCheck takes the text and the object name together and returns the finished box.

What bothers me is how a mistake in these sequences would behave. If someone adds a line edit and leaves out setObjectName, everything compiles and the dialog looks right, but a lookup by name returns nothing. If someone leaves out setBuddy, the label shows its ampersand literally instead of an underlined letter, and the Alt shortcut no longer moves the focus. Neither omission gives a warning, and both are easy to overlook among near-identical lines.

MakeCheck already shows the remedy: the name is an argument, so it cannot be forgotten. I want to extend that idea to the other controls. The basic piece is a small function template, Named, which sets the object name on any widget and returns the same pointer with its own type. Because the type is preserved, the result can be assigned directly to a member such as searchFor_ or tabs_ without a cast. MakeCheck itself then becomes one line on top of it.

Two control types deserve a maker of their own. The three retrieval type buttons each need a text and a name, exactly like a check box, so MakeRadio mirrors MakeCheck. The two depth spin boxes each need a name and a range, so MakeSpin takes both limits. Line edits, the combo box and the tab widget have nothing in common beyond the name, so Named around the constructor call is enough, and a separate maker for each type would only add names to learn.

The labelled rows need slightly more thought, because they come in two shapes. For the search text, the credentials and the user agent, the field of the row is the control itself. For the two depths, the field is a QHBoxLayout that holds the spin box plus the warning label or a stretch, while the buddy must still be the spin box. AddLabelledRow therefore takes the control and an optional row layout. It always makes the control the buddy, and it adds the layout to the form when one is given and the control otherwise.

QFormLayout has addRow overloads that take the label text directly, and I considered relying on those. With a widget as the field, that overload creates the label and sets the buddy by itself. With a layout as the field, it has no single widget to use as the buddy, so the depth rows would still need the manual steps. I prefer one helper that serves both shapes to a rule that readers must remember for one shape only.

The label also needs a parent. In the present code each label is created with the same parent as its control: depths for the spin boxes, page for searchFor_, login for the credentials and connection for userAgent_. The helper can therefore use control->parentWidget() and does not need another argument. This matters a little on the Smart Search page, where the form is a QFormLayout without a parent until layout->addLayout(form) runs. The label belongs to the page from the start there, just as it does now.

Take the internal depth as an example. Today the code creates spiderDepth_, names it "SpiderDepth", sets the range from MinSpiderDepth to MaxSpiderDepth, and later builds internalLabel with the text "&Internal Spider Depth:" and the spin box as buddy. Afterwards, one MakeSpin call yields the same name and range, and one AddLabelledRow call with internalRow yields the same label text and buddy. Alt+I still reaches the spin box, and depthWarning_ still sits beside it with a stretch factor of 1.

The password row is an example of the other shape. At present an array pairs "Pass&word:" with password_, and a loop turns each pair into a label, a buddy and a row. That loop is already a local version of the helper, usable only inside this one group box. With AddLabelledRow, the three rows become three direct calls in the same order: user name, password, confirmation. The separate loop that sets the echo mode to QLineEdit::Password on password_ and confirmPassword_ stays, because it does something different.

Tab order is the behaviour I have to watch most closely, since by default Qt follows the order in which focusable widgets are created. The controls must therefore be created in the present sequence, for example spiderDepth_, then followExternal_, then externalDepth_. They are, because every maker runs exactly where the constructor runs today. On the external depth row, the label now comes after the QHBoxLayout is created rather than before it, but a layout is not a widget and a plain QLabel takes no focus, so nothing shifts.

The button row follows the same pattern, with addButton followed by setObjectName. Named works there too, because addButton returns a QPushButton pointer, and setDefault_ receives it directly. I keep ok->setDefault(true) and the loop that turns autoDefault off as separate statements. Folding autoDefault into a button helper would be possible, but the loop already states that rule once for all four buttons, and moving it would change the order of calls for no benefit. The editExclusions_ button likewise keeps its own setAutoDefault call and comment.

The names and label texts now pass through QString::fromLatin1 instead of QStringLiteral. All of these literals are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation for each name when a dialog opens, which is negligible next to creating the widgets, and MakeCheck already pays it for every check box. Titles and button texts that go straight to Qt constructors or addButton keep QStringLiteral, since no helper takes them.

The helpers belong in the unnamed namespace beside MakeCheck. They need no access to the dialog's private state, because the member functions do the assignments themselves, so the class declaration is unaffected. The dialogs for search, web and directory entries derive from this one and call AddOwnPage and FinishSetup, and those signatures stay exactly as they are. Sharing the helpers with those dialogs would need a header, and that is a separate decision.

A test should pin down what a user or a lookup can observe. It can open a dialog, find "SpiderDepth", "SearchFor", "ConfirmPassword", "UserAgent" and "SetDefaultButton" by name with their proper types, and check the spin box limits against the depth constants. It can also go through the labels and check that each of the seven form labels, two for depths, one for the search text, three for the login and one for the user agent, has the expected buddy. The same checks should hold on the present code, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -42,12 +42,41 @@
 const char* const UserAgentNames[] = {"Default", "Ravelin 2.5", "Microsoft Internet Explorer 3.01", "Netscape Navigator 3.01",
                                       "User-Specified"};
 
-// Each check box gets an object name along with its text, so it can be found by name.
+// Gives a widget its object name, so it can be found by name, and returns it with its own type.
+template <typename Widget> Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QCheckBox* MakeCheck(const char* text, const char* name, QWidget* parent)
 {
-    auto* box = new QCheckBox(QString::fromLatin1(text), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+    return Named(new QCheckBox(QString::fromLatin1(text), parent), name);
+}
+
+QRadioButton* MakeRadio(const char* text, const char* name, QWidget* parent)
+{
+    return Named(new QRadioButton(QString::fromLatin1(text), parent), name);
+}
+
+QSpinBox* MakeSpin(const char* name, int lowest, int highest, QWidget* parent)
+{
+    auto* spin = Named(new QSpinBox(parent), name);
+    spin->setRange(lowest, highest);
+    return spin;
+}
+
+// Adds a form row whose label has the control as its buddy, so the label's shortcut reaches the
+// control. The row's field is the control itself, or `row` when the control shares its row with
+// other items; the control must then already be in that layout.
+void AddLabelledRow(QFormLayout* form, const char* text, QWidget* control, QLayout* row = nullptr)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), control->parentWidget());
+    label->setBuddy(control);
+    if (row)
+        form->addRow(label, row);
+    else
+        form->addRow(label, control);
 }
 
 void ShowFlag(QCheckBox* box, const std::optional<bool>& value)
@@ -106,13 +135,11 @@
     active_ = MakeCheck("&Active", "Active", this);
     top->addWidget(active_);
     top->addStretch(1);
-    locked_ = new QLabel(this);
-    locked_->setObjectName(QStringLiteral("LockedText"));
+    locked_ = Named(new QLabel(this), "LockedText");
     top->addWidget(locked_);
     layout->addLayout(top);
 
-    tabs_ = new QTabWidget(this);
-    tabs_->setObjectName(QStringLiteral("Pages"));
+    tabs_ = Named(new QTabWidget(this), "Pages");
     tabs_->addTab(BuildRetrievalPage(), QStringLiteral("&Retrieval"));
     tabs_->addTab(BuildSmartSearchPage(), QStringLiteral("Smar&t Search"));
     tabs_->addTab(BuildAdvancedPage(), QStringLiteral("Ad&vanced"));
@@ -132,28 +159,19 @@
 
     auto* depths = new QGroupBox(QStringLiteral("Spider Depth"), page);
     auto* form = new QFormLayout(depths);
-    spiderDepth_ = new QSpinBox(depths);
-    spiderDepth_->setObjectName(QStringLiteral("SpiderDepth"));
-    spiderDepth_->setRange(MinSpiderDepth, MaxSpiderDepth);
-    depthWarning_ = new QLabel(QString::fromLatin1(SpiderDepthWarning), depths);
-    depthWarning_->setObjectName(QStringLiteral("DepthWarning"));
+    spiderDepth_ = MakeSpin("SpiderDepth", MinSpiderDepth, MaxSpiderDepth, depths);
+    depthWarning_ = Named(new QLabel(QString::fromLatin1(SpiderDepthWarning), depths), "DepthWarning");
     auto* internalRow = new QHBoxLayout;
     internalRow->addWidget(spiderDepth_);
     internalRow->addWidget(depthWarning_, 1);
-    auto* internalLabel = new QLabel(QStringLiteral("&Internal Spider Depth:"), depths);
-    internalLabel->setBuddy(spiderDepth_);
-    form->addRow(internalLabel, internalRow);
+    AddLabelledRow(form, "&Internal Spider Depth:", spiderDepth_, internalRow);
     followExternal_ = MakeCheck("Follow E&xternal Links", "FollowExternal", depths);
     form->addRow(followExternal_);
-    externalDepth_ = new QSpinBox(depths);
-    externalDepth_->setObjectName(QStringLiteral("ExternalDepth"));
-    externalDepth_->setRange(MinExternalDepth, MaxExternalDepth);
-    auto* externalLabel = new QLabel(QStringLiteral("External Spider Dept&h:"), depths);
-    externalLabel->setBuddy(externalDepth_);
+    externalDepth_ = MakeSpin("ExternalDepth", MinExternalDepth, MaxExternalDepth, depths);
     auto* externalRow = new QHBoxLayout;
     externalRow->addWidget(externalDepth_);
     externalRow->addStretch(1);
-    form->addRow(externalLabel, externalRow);
+    AddLabelledRow(form, "External Spider Dept&h:", externalDepth_, externalRow);
     stayInSubdir_ = MakeCheck("Stay in director&y tree", "StayInSubdir", depths);
     form->addRow(stayInSubdir_);
     layout->addWidget(depths);
@@ -175,12 +193,9 @@
 
     auto* type = new QGroupBox(QStringLiteral("Retrieval Type"), page);
     auto* typeLayout = new QVBoxLayout(type);
-    fullPage_ = new QRadioButton(QStringLiteral("F&ull Page"), type);
-    fullPage_->setObjectName(QStringLiteral("FullPage"));
-    markDiffs_ = new QRadioButton(QStringLiteral("Mar&k Differences"), type);
-    markDiffs_->setObjectName(QStringLiteral("MarkDifferences"));
-    extractDiffs_ = new QRadioButton(QStringLiteral("Extract Diff&erences"), type);
-    extractDiffs_->setObjectName(QStringLiteral("ExtractDifferences"));
+    fullPage_ = MakeRadio("F&ull Page", "FullPage", type);
+    markDiffs_ = MakeRadio("Mar&k Differences", "MarkDifferences", type);
+    extractDiffs_ = MakeRadio("Extract Diff&erences", "ExtractDifferences", type);
     // The group keeps the three radio buttons exclusive, and the tracker watches it for the
     // retrieval type.
     retrievalType_ = new QButtonGroup(type);
@@ -202,11 +217,8 @@
     smartSearch_ = MakeCheck("&Smart Search", "SmartSearch", page);
     layout->addWidget(smartSearch_);
     auto* form = new QFormLayout;
-    searchFor_ = new QLineEdit(page);
-    searchFor_->setObjectName(QStringLiteral("SearchFor"));
-    auto* label = new QLabel(QStringLiteral("Search &for:"), page);
-    label->setBuddy(searchFor_);
-    form->addRow(label, searchFor_);
+    searchFor_ = Named(new QLineEdit(page), "SearchFor");
+    AddLabelledRow(form, "Search &for:", searchFor_);
     layout->addLayout(form);
     caseSensitive_ = MakeCheck("&Case Sensitive", "CaseSensitive", page);
     checkHeader_ = MakeCheck("Check &Header", "CheckHeader", page);
@@ -225,37 +237,26 @@
 
     auto* login = new QGroupBox(QStringLiteral("Site Login"), page);
     auto* form = new QFormLayout(login);
-    userName_ = new QLineEdit(login);
-    userName_->setObjectName(QStringLiteral("UserName"));
-    password_ = new QLineEdit(login);
-    password_->setObjectName(QStringLiteral("Password"));
-    confirmPassword_ = new QLineEdit(login);
-    confirmPassword_->setObjectName(QStringLiteral("ConfirmPassword"));
+    userName_ = Named(new QLineEdit(login), "UserName");
+    password_ = Named(new QLineEdit(login), "Password");
+    confirmPassword_ = Named(new QLineEdit(login), "ConfirmPassword");
     for (QLineEdit* edit : {password_, confirmPassword_})
         edit->setEchoMode(QLineEdit::Password);
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"User &Name:", userName_}, {"Pass&word:", password_}, {"Con&firm Password:", confirmPassword_}};
-    for (const auto& [text, edit] : rows)
-    {
-        auto* label = new QLabel(QString::fromLatin1(text), login);
-        label->setBuddy(edit);
-        form->addRow(label, edit);
-    }
+    AddLabelledRow(form, "User &Name:", userName_);
+    AddLabelledRow(form, "Pass&word:", password_);
+    AddLabelledRow(form, "Con&firm Password:", confirmPassword_);
     layout->addWidget(login);
 
     auto* connection = new QGroupBox(QStringLiteral("Connection"), page);
     auto* connectionForm = new QFormLayout(connection);
-    userAgent_ = new QComboBox(connection);
-    userAgent_->setObjectName(QStringLiteral("UserAgent"));
+    userAgent_ = Named(new QComboBox(connection), "UserAgent");
     userAgent_->setEditable(true);
     // Editable so that an agent can be typed; NoInsert keeps typed text out of the item list, so
     // item indices keep matching UserAgentChoice.
     userAgent_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* name : UserAgentNames)
         userAgent_->addItem(QString::fromLatin1(name));
-    auto* agentLabel = new QLabel(QStringLiteral("&User Agent:"), connection);
-    agentLabel->setBuddy(userAgent_);
-    connectionForm->addRow(agentLabel, userAgent_);
+    AddLabelledRow(connectionForm, "&User Agent:", userAgent_);
     bypassProxyCache_ = MakeCheck("&Bypass Proxy Cache", "BypassProxyCache", connection);
     connectionForm->addRow(bypassProxyCache_);
     layout->addWidget(connection);
@@ -263,8 +264,7 @@
     auto* exclusions = new QGroupBox(QStringLiteral("Exclusions"), page);
     auto* exclusionsLayout = new QHBoxLayout(exclusions);
     exclusionLists_ = MakeCheck("Use E&xclusion Lists", "ExclusionLists", exclusions);
-    editExclusions_ = new QPushButton(QStringLiteral("&Exclusion Lists..."), exclusions);
-    editExclusions_->setObjectName(QStringLiteral("ExclusionListsButton"));
+    editExclusions_ = Named(new QPushButton(QStringLiteral("&Exclusion Lists..."), exclusions), "ExclusionListsButton");
     // With autoDefault off, Enter in the page does not press this button.
     editExclusions_->setAutoDefault(false);
     connect(editExclusions_, &QPushButton::clicked, this, [this] { ExclusionListsClick(); });
@@ -365,15 +365,11 @@
     // The buttons come last, after the kind's own page, so that Tab walks the
     // page on show before it reaches them.
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OkButton"));
+    auto* ok = Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "OkButton");
     ok->setDefault(true);
-    auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    setDefault_ = buttons->addButton(QStringLiteral("Set &Default"), QDialogButtonBox::ResetRole);
-    setDefault_->setObjectName(QStringLiteral("SetDefaultButton"));
-    auto* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
-    help->setObjectName(QStringLiteral("HelpButton"));
+    auto* cancel = Named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), "CancelButton");
+    setDefault_ = Named(buttons->addButton(QStringLiteral("Set &Default"), QDialogButtonBox::ResetRole), "SetDefaultButton");
+    auto* help = Named(buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole), "HelpButton");
     for (QPushButton* button : {ok, cancel, setDefault_, help})
         button->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
